Encoding a workspace-terminal line first assembles a whole JSON tree and then dumps it. For a shell output event this means the base64 text is put into the tree and afterwards walked character by character for escaping and UTF-8 checks, although base64 never needs either. Shell output is the bulk of what this link carries, so that work is repeated for every chunk. Please have the encoder produce the line directly, without the intermediate tree. The lines must stay byte for byte the same, and text that is not valid UTF-8 must still fail with the same error.

The encoder works in two stages today. Each payload_json overload fills a Json object, encode_gui_workspace_terminal_line puts that object into msg, msg goes into envelope, and only then does envelope.dump turn the tree into text. Nothing is ever looked up in that tree. It exists only to be written out once, in the order in which it was filled.

For a Resize or a Heartbeat this hardly matters. For Output it does. base::base64_encode already returns finished text, which is stored as a string value in the tree, and dump then treats it like any other string: it examines every character for escapes and for valid UTF-8 while it copies. The standard base64 alphabet consists of letters, digits, plus, slash and the equals sign. None of these is escaped in JSON, and all of them are ASCII. A chunk of 3000 shell bytes therefore becomes 4000 characters that are checked for something that cannot occur.

Output is also the event that a busy shell sends most, so the largest strings take the slowest route. There is already a benchmark that encodes such lines, so the cost of this function is something the program cares about. I have no measurement to quote. My argument is only that the checks and the tree are unnecessary.

I want the encoder to append to one std::string from front to back. A small Writer class handles one object: its constructor adds the opening brace, each call adds one member, and end() adds the closing brace. A nested object comes from object(key), which returns another Writer on the same string. Since the envelope has a fixed shape, this covers everything the function has to express.

The central decision is which values may skip the library. Writer::plain puts quotes around a value and copies it unchanged. It is used for the kind and direction words, which are literals in this code, and for base64 text. Writer::text is used for the token and for every shell_id. These come from elsewhere and may contain quotes, line feeds or broken UTF-8, so they still go through Json with the same dump arguments as now.

I considered writing the escaping by hand as well, which would remove the library from the encoding path altogether. I decide against it. The escape rules and the strict UTF-8 check would have to match the library exactly, and tokens and shell ids are probably short, so there is little to gain. Letting the library handle those strings also preserves the present error text without any effort on my side.

A smaller alternative would keep the tree and dump only the surroundings, then splice the base64 text into a placeholder. That needs a marker that cannot appear in the token or the shell_id, and it makes the code harder to follow than a writer does. I prefer the writer because the code then reads in the same order as the line it produces.

Take an Output event with shell_id s1 and the two bytes of the text hi, sent with the token t. The present code stores aGk= in the payload object, nests the objects and dumps {"token":"t","message":{"direction":"event","payload":{"kind":"output","shell_id":"s1","bytes":"aGk="}}} followed by a line feed. The new code appends exactly the same characters. The difference is that aGk= goes from base64_encode straight into the line with a single append.

The failing case is a Started event whose shell_id is the single byte 0xC3. Today envelope.dump throws while it writes that string, and the catch clause returns an error beginning with "cannot write the line: ". With the new code the dump of that one string inside Writer::text throws the same library exception. The catch clause stays around all of the writing, so the caller gets the same kind of result and the half-written local string is simply dropped.

The order of failures matters too. If both the token and a shell_id are invalid, the present dump meets the token first, because envelope receives token before message. The new code writes the token first as well, so the same string is reported. The library's message describes a position or byte within the string being written, not within the whole line, so dumping a string on its own does not alter it.

Numbers and null need a little care. cols and rows are std::uint16_t values and the exit code is a std::int32_t, so one number function taking std::int32_t holds all of them without loss, and std::to_string prints plain decimal digits with a minus sign where needed. An exit without a code must still carry an explicit null, not omit the member, so Exit keeps its two cases. Empty input or output bytes still yield an empty string in quotes.

Commas are the classic mistake in hand-written JSON. Writer keeps a first_ flag per object, so the comma is decided in one private function and no call site has to think about it. The remaining obligation is to call end() on the inner object before the outer one continues. There are only three levels, and each end() stands right after the members of its object. I do not put the closing brace in a destructor, because appending can throw and would then run during unwinding.

The std::visit calls with Overloaded remain, so a new alternative in either variant still fails to compile until the encoder handles it. The names still have to agree with the ones that decode_command and decode_event read, and I keep the comments that say so. The opening comment of the file describes the build-and-dump order, so it has to change as well. Neither the signature nor the result type of the function changes, so its callers are unaffected.

The existing tests compare encoded lines with exact expected text, and they also encode invalid UTF-8 in the token and in a shell id. Those are the checks that matter most here. A good set pins one exact line per kind, an exit code of -2147483648 beside a missing one, empty bytes, and a token containing a quote, a backslash and a line feed. The fuzz target that encodes a decoded message and decodes it again covers the general round trip.

@@ -1,6 +1,6 @@
 /*
- * Converts workspace-terminal messages to single JSON lines and back. Encoding builds the payload,
- * wraps it in a message with its direction, adds the token and dumps the result. Decoding runs the
+ * Converts workspace-terminal messages to single JSON lines and back. Encoding appends to the line
+ * from front to back, the token first, through one Writer per nested object. Decoding runs the
  * parser with a DuplicateTracker as callback, then walks envelope, message and payload through one
  * Reader each, which consult both the parsed tree and the tracker. The readers only refer to those
  * two, so both must outlive them. The token is handed back as read; comparing it is the caller's
@@ -28,55 +28,109 @@
 
 using base::Overloaded;
 
-// The ordered JSON type keeps members in the order they are added, so kind comes first in the
-// payload. The names written here must match those decode_command reads.
-Json payload_json(const GuiWorkspaceTerminalCommand& command) {
+// Appends one JSON object to a line, its members in the order of the calls. The keys are literals
+// of this file and need no escaping. A nested object shares the line, so it must be ended before
+// the outer one goes on. The line must outlive the writer.
+class Writer {
+ public:
+  explicit Writer(std::string& line) : line_(line) { line_.push_back('{'); }
+
+  // For text from elsewhere. The library escapes it, line feeds included, and the strict handler
+  // throws on bad UTF-8.
+  void text(const char* key, std::string_view value) {
+    name(key);
+    line_ += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::strict);
+  }
+
+  // Only for text that is known to need no escaping: the words of this file and base64.
+  void plain(const char* key, std::string_view value) {
+    name(key);
+    line_.push_back('"');
+    line_ += value;
+    line_.push_back('"');
+  }
+
+  void number(const char* key, std::int32_t value) {
+    name(key);
+    line_ += std::to_string(value);
+  }
+
+  void null(const char* key) {
+    name(key);
+    line_ += "null";
+  }
+
+  Writer object(const char* key) {
+    name(key);
+    return Writer(line_);
+  }
+
+  void end() { line_.push_back('}'); }
+
+ private:
+  void name(const char* key) {
+    line_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    line_ += key;
+    line_ += "\":";
+  }
+  std::string& line_;
+  bool first_ = true;
+};
+
+// Members go out in the order they are written, so kind comes first in the payload. The names
+// written here must match those decode_command reads.
+void write_payload(Writer& msg, const GuiWorkspaceTerminalCommand& command) {
   using C = GuiWorkspaceTerminalCommand;
-  Json p = Json::object();
+  Writer p = msg.object("payload");
   std::visit(Overloaded{
-                 [&](const C::Attach&) { p["kind"] = "attach"; },
-                 [&](const C::Detach&) { p["kind"] = "detach"; },
+                 [&](const C::Attach&) { p.plain("kind", "attach"); },
+                 [&](const C::Detach&) { p.plain("kind", "detach"); },
                  [&](const C::Input& v) {
-                   p["kind"] = "input";
-                   p["bytes"] = base::base64_encode(v.bytes);
+                   p.plain("kind", "input");
+                   p.plain("bytes", base::base64_encode(v.bytes));
                  },
                  [&](const C::Resize& v) {
-                   p["kind"] = "resize";
-                   p["cols"] = v.cols;
-                   p["rows"] = v.rows;
-                 },
-                 [&](const C::Close&) { p["kind"] = "close"; },
+                   p.plain("kind", "resize");
+                   p.number("cols", v.cols);
+                   p.number("rows", v.rows);
+                 },
+                 [&](const C::Close&) { p.plain("kind", "close"); },
              },
              command.value);
-  return p;
+  p.end();
 }
 
 // Mirrors decode_event in the same way: a new event kind needs a branch in both.
-Json payload_json(const GuiWorkspaceTerminalEvent& event) {
+void write_payload(Writer& msg, const GuiWorkspaceTerminalEvent& event) {
   using E = GuiWorkspaceTerminalEvent;
-  Json p = Json::object();
+  Writer p = msg.object("payload");
   std::visit(Overloaded{
-                 [&](const E::Ready&) { p["kind"] = "ready"; },
+                 [&](const E::Ready&) { p.plain("kind", "ready"); },
                  [&](const E::Started& v) {
-                   p["kind"] = "started";
-                   p["shell_id"] = v.shell_id;
+                   p.plain("kind", "started");
+                   p.text("shell_id", v.shell_id);
                  },
                  [&](const E::Output& v) {
-                   p["kind"] = "output";
-                   p["shell_id"] = v.shell_id;
-                   p["bytes"] = base::base64_encode(v.bytes);
+                   p.plain("kind", "output");
+                   p.text("shell_id", v.shell_id);
+                   p.plain("bytes", base::base64_encode(v.bytes));
                  },
                  [&](const E::Exit& v) {
-                   p["kind"] = "exit";
-                   p["shell_id"] = v.shell_id;
+                   p.plain("kind", "exit");
+                   p.text("shell_id", v.shell_id);
                    // A missing exit code is written as an explicit null, which optional_i32 reads
                    // back as no value.
-                   p["code"] = v.code ? Json(*v.code) : Json(nullptr);
-                 },
-                 [&](const E::Heartbeat&) { p["kind"] = "heartbeat"; },
+                   if (v.code) {
+                     p.number("code", *v.code);
+                   } else {
+                     p.null("code");
+                   }
+                 },
+                 [&](const E::Heartbeat&) { p.plain("kind", "heartbeat"); },
              },
              event.value);
-  return p;
+  p.end();
 }
 
 // Where an object sits in the envelope; members of other objects are never looked at.
@@ -268,29 +322,30 @@
 
 base::Result<std::string> encode_gui_workspace_terminal_line(
     std::string_view token, const GuiWorkspaceTerminalMessage& message) {
-  Json msg = Json::object();
-  std::visit(Overloaded{
-                 [&](const GuiWorkspaceTerminalCommand& c) {
-                   msg["direction"] = "command";
-                   msg["payload"] = payload_json(c);
-                 },
-                 [&](const GuiWorkspaceTerminalEvent& e) {
-                   msg["direction"] = "event";
-                   msg["payload"] = payload_json(e);
-                 },
-             },
-             message.value);
-  Json envelope = Json::object();
-  envelope["token"] = std::string(token);
-  envelope["message"] = std::move(msg);
+  std::string line;
   try {
-    // An indent of -1 gives the compact form. Line feeds inside strings are escaped, so the one
-    // added below is the only raw one and marks the end of the line. The strict handler throws on
-    // bad UTF-8, which becomes an error result here.
-    std::string line = envelope.dump(-1, ' ', false, Json::error_handler_t::strict);
+    Writer envelope(line);
+    envelope.text("token", token);
+    Writer msg = envelope.object("message");
+    std::visit(Overloaded{
+                   [&](const GuiWorkspaceTerminalCommand& c) {
+                     msg.plain("direction", "command");
+                     write_payload(msg, c);
+                   },
+                   [&](const GuiWorkspaceTerminalEvent& e) {
+                     msg.plain("direction", "event");
+                     write_payload(msg, e);
+                   },
+               },
+               message.value);
+    msg.end();
+    envelope.end();
+    // Line feeds inside strings are escaped, so this is the only raw one and marks the end of the
+    // line.
     line.push_back('\n');
     return line;
   } catch (const Json::exception& e) {
+    // Writer::text throws on bad UTF-8; the part written so far is dropped.
     return fail(std::string("cannot write the line: ") + e.what());
   }
 }
